The map tests draw catalogue models 5 and 3 in the picture they measure, with sides that lie along the axes, so a wrong size or heading for another model could go unnoticed. Extend them to the whole catalogue at slanted headings, including the legend's colours. Also check the footprint of tipped props and of rotations that are no unit quaternion, and that the ground reaches past every footprint. The grid tests should check that each line lies at its label's coordinate, and that fine and far-out labels read the same on both axes.

The picture test works with two boxes: model 5, which is 3 wide and 0.3 deep, and model 3, which is 0.4 by 0.4. Its model 5 records are unturned or turned a quarter, so the sides lie along the map's axes. That makes the expected pixels easy to work out by hand, but the other eleven catalogue entries get no measurement of their size there, and no side ever runs at a slant.

The grid checks are one-sided in a similar way. `LabelsTheGridWithItsCoordinates` reads the labels of both axes, but it compares a pixel for only one line, the fourth upright one. A level line could carry the right label and lie in the wrong place. `GridLabelTest` puts its prop at some x and asks for axis 0 alone, so the fine and the far-out label formats are untested for the lines of y.

The map is meant to draw a prop as `tools/ModelLooks.h` describes it, with `looks::Footprint` giving the four corners of a model's box in the world. That is the right reference for a sweep over the catalogue, because the sandbox's window takes its looks from the same header. Taking the expectation from `layout::MapFootprint` instead would let a mistake in that function cancel itself out, so I compute the corners through a small helper, `CornersOf`, that calls `looks::Footprint` directly.

I put all thirteen models in one save, on a ring of radius 6 around the origin, each turned by 25 degrees plus 40 degrees times its index. None of those headings is a multiple of 90 degrees. One picture then covers the catalogue, which is cheaper than thirteen runs of `map`. The ring keeps the boxes apart: neighbouring centres are about 2.9 units from each other, and the longest box reaches about 1.5 units from its own centre.

For each corner the test reads two pixels on the straight line from the prop's centre through that corner. Halfway to the corner must show the model's colour, and 1.6 times as far must not. I prefer these distances to probing right at the edge, because rounding to whole pixels would make an edge check fragile. The thinnest box is 0.3 deep, so its halfway points lie 0.075 units inside the long sides, which is probably around three pixels at this scale.

Model 5 shows what the slant adds. On the ring it is turned by 225 degrees, and the point halfway to the corner at (1.5, 0.15) lies about 0.48 west and 0.58 south of its centre. A box drawn without its turn reaches only 0.15 units north or south, so the pixel there would not have the model's colour and the check fails. The present records cannot show an error that appears only at slanted headings. The nearly square models say less about heading, but they do pin down their size.

The same test looks for each model's colour to the right of the ground, where the legend stands. With every catalogue entry drawn, every colour has to turn up there. A missing row would fail with the model's index in the message, since the loop sets a `SCOPED_TRACE` per model.

Rotations that are no unit quaternion need another approach. The comment on `layout::MapFootprint` promises that such a rotation is taken for the one it stands for, and a zero-length one for none. I test that function directly with a table of rotations, because the corner coordinates are exact there and no pixel rounding gets in the way. The expected extents are written out by hand for model 5, so this test does not lean on `looks::Footprint` at all.

Take a quarter turn written twice as long, with z and w both about 1.414, on a prop at (10, -4). The right box covers 0.3 along x and 3 along y, so its corners are at x 9.85 and 10.15 and y -5.5 and -2.5. If that quaternion went into `looks::Rotate` without being scaled to unit length, the offset (1.5, 0) would come out near (-4.5, 6). With a hundredth of the unit length it would hardly turn at all. Both mistakes miss the expected corners by far more than the tolerance of 1e-4.

The table also holds a negated quaternion, which stands for the same turn, and two props tipped over about a level axis. A box whose front points straight up covers 3 by 0 on the ground, and one tipped onto its side covers 0 by 0.3. Nothing promises an order for the corners `MapFootprint` returns, so each expected corner only has to be among them. In the two flat cases, corners coincide and the check still holds.

The frame deserves its own check, because a footprint that sticks out past the ground would be drawn wrongly however right its corners are. `FrameOf` promises the ground around the footprints with a margin. I place two props of the same model diagonally apart, at several headings, and require every corner to lie strictly inside the square. That needs no picture, so trying every model at four headings costs almost nothing.

For the grid, each label in the first test is a plain number that `std::stod` reads back exactly, so the test can ask whether the line's pixel is where `PixelX` or `PixelY` puts that coordinate. The tolerance stays at 1e-9. The single comparison with `PixelX(0)` is then covered by the upright line labelled "0", which the list of expected labels requires to be there.

`GridLabelTest` can use one list of labels for both axes, since model 3 has a square base and the frame is square too. With the prop at y 12345678 and a zoom of 2, the level lines should read from "1.2345674e+07" to "1.2345682e+07", just as the upright lines do for that x. The field `x` of `LabelCase` would then be misleading, so it becomes `coordinate`. The cases are initialised by position and need no change.

Decoding a record from its bytes is now needed in several tests, so the conversion that `GridLabelTest` does inline moves into a helper, `PropOf`. It still goes through `SaveOf` and `DecodeRecord`, so the props are read just as a save's are. I add the standard headers for the algorithm, the array and the value of pi. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -98,6 +101,27 @@
 
 constexpr float kSine45 = 0.70710677f;
 
+// A record as the tool reads it from a save.
+editor::PlacementRecord PropOf(const Words& words) {
+    std::string save = SaveOf({words});
+    return editor::save::DecodeRecord(reinterpret_cast<const uint8_t*>(save.data()));
+}
+
+// An upright prop that faces `degrees` to the left of north.
+Words Turned(int model, double x, double y, double degrees) {
+    double half = degrees * std::numbers::pi / 360.0;
+    return Record(model, 0, static_cast<float>(x), static_cast<float>(y), 1, 0, 0,
+                  static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
+}
+
+// Where the corners of a prop's box stand, by the looks the tools share; its rotation is a unit
+// quaternion.
+std::array<looks::Point, 4> CornersOf(const editor::PlacementRecord& prop) {
+    const float* at = prop.transform.position;
+    return looks::Footprint(looks::LookOfIndex(prop.placement.modelIndex), {at[0], at[1], at[2]},
+                            prop.transform.rotation);
+}
+
 // The props LOAD builds from the save at `path`, and the frame the map draws them in.
 layout::MapFrame FrameOfSave(const std::string& path) {
     layout::SaveReader save;
@@ -112,8 +136,43 @@
     InFolder folder_;
 };
 
+// The whole catalogue on a ring around the origin, no prop turned by quarters only.
+TEST_F(MapTest, DrawsEveryModelInItsSizeAtASlant) {
+    std::vector<Words> ring;
+    for (int model = 0; model < editor::kModelCount; ++model) {
+        double angle = 2.0 * std::numbers::pi * model / editor::kModelCount;
+        ring.push_back(
+            Turned(model, 6.0 * std::cos(angle), 6.0 * std::sin(angle), 25.0 + 40.0 * model));
+    }
+    WriteFile("in.bin", SaveOf(ring));
+    Outcome run = RunLayout({"map", "in.bin", "-o", "map.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture(ReadFile("map.png"));
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+
+    layout::MapFrame frame = FrameOfSave("in.bin");
+    int legend = frame.left + frame.size + 1;
+    for (const Words& words : ring) {
+        SCOPED_TRACE("model " + std::to_string(words.model));
+        editor::PlacementRecord prop = PropOf(words);
+        double x = prop.transform.position[0], y = prop.transform.position[1];
+        Rgb colour = layout::ModelColour(words.model);
+        for (const looks::Point& corner : CornersOf(prop)) {
+            // The colour on the way from the middle to the corner, or past it.
+            auto towards = [&](double part) {
+                return picture.At(frame.PixelX(x + part * (corner.x - x)),
+                                  frame.PixelY(y + part * (corner.y - y)));
+            };
+            EXPECT_EQ(towards(0.5), colour);
+            EXPECT_NE(towards(1.6), colour);
+        }
+        EXPECT_TRUE(picture.Holds(colour, legend, 0, layout::kMapWidth, layout::kMapHeight));
+    }
+}
+
 TEST_F(MapTest, DrawsEachPropLoadBuildsAsItsFootprintWithItsHeading) {
-    // Model 5 is a long thin box (3 wide, 0.3 deep), model 3 a small one (0.4 by 0.4).
+    // Model 5 is a long thin box (3 wide, 0.3 deep), model 3 a small one (0.4 by 0.4). Their
+    // sides lie along the axes, so that the pixels they cover can be told by hand.
     std::vector<Words> records = {
         Record(5, 0, 0, 0, 1),                           // long across x
         Record(5, 0, 10, 0, 1, 0, 0, kSine45, kSine45),  // turned a quarter: long across y
@@ -162,6 +221,63 @@
     EXPECT_TRUE(picture.Holds({235, 235, 235}, 0, 0, layout::kMapWidth, frame.top));
 }
 
+// Whichever model stands outermost, and however it is turned, the ground reaches past it.
+TEST_F(MapTest, TheGroundHoldsEveryFootprintWithAMargin) {
+    for (int model = 0; model < editor::kModelCount; ++model) {
+        for (double degrees : {0.0, 30.0, 45.0, 90.0}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " at " + std::to_string(degrees));
+            layout::Records props = {PropOf(Turned(model, -40, 25, degrees)),
+                                     PropOf(Turned(model, 35, -60, degrees))};
+            layout::MapFrame frame = layout::FrameOf(props);
+            for (const editor::PlacementRecord& prop : props) {
+                for (const looks::Point& corner : CornersOf(prop)) {
+                    EXPECT_GT(frame.PixelX(corner.x), frame.left);
+                    EXPECT_LT(frame.PixelX(corner.x), frame.left + frame.size);
+                    EXPECT_GT(frame.PixelY(corner.y), frame.top);
+                    EXPECT_LT(frame.PixelY(corner.y), frame.top + frame.size);
+                }
+            }
+        }
+    }
+}
+
+struct FootprintCase {
+    const char* name;
+    float rotation[4];
+    float alongX, alongY;  // what model 5's box, 3 wide and 0.3 deep, covers of the ground
+};
+
+class MapFootprintTest : public testing::TestWithParam<FootprintCase> {};
+
+// A rotation counts for the turn it stands for, whatever its length.
+TEST_P(MapFootprintTest, CoversWhatItsRotationStandsFor) {
+    const FootprintCase& turned = GetParam();
+    const float* q = turned.rotation;
+    std::array<looks::Point, 4> corners =
+        layout::MapFootprint(PropOf(Record(5, 0, 10, -4, 1, q[0], q[1], q[2], q[3])));
+    for (float sx : {-0.5f, 0.5f}) {
+        for (float sy : {-0.5f, 0.5f}) {
+            float x = 10.0f + sx * turned.alongX, y = -4.0f + sy * turned.alongY;
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const looks::Point& c) {
+                return std::abs(c.x - x) < 1e-4f && std::abs(c.y - y) < 1e-4f;
+            })) << "no corner at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapFootprintTest,
+    testing::Values(
+        FootprintCase{"NoTurn", {0, 0, 0, 1}, 3.0f, 0.3f},
+        FootprintCase{"AQuarterTurn", {0, 0, kSine45, kSine45}, 0.3f, 3.0f},
+        FootprintCase{"Negated", {0, 0, -kSine45, -kSine45}, 0.3f, 3.0f},
+        FootprintCase{"TwiceAsLong", {0, 0, 2 * kSine45, 2 * kSine45}, 0.3f, 3.0f},
+        FootprintCase{"AHundredthAsLong", {0, 0, 0.01f * kSine45, 0.01f * kSine45}, 0.3f, 3.0f},
+        FootprintCase{"LengthZero", {0, 0, 0, 0}, 3.0f, 0.3f},
+        FootprintCase{"FrontStraightUp", {kSine45, 0, 0, kSine45}, 3.0f, 0.0f},
+        FootprintCase{"TippedOnItsSide", {0, kSine45, 0, kSine45}, 0.0f, 0.3f}),
+    CaseName<FootprintCase>);
+
 // The grid's lines are named by their coordinates, below the ground and left of it.
 TEST_F(MapTest, LabelsTheGridWithItsCoordinates) {
     WriteFile("in.bin", SaveOf({Record(2, 0, -12, 30, 1), Record(2, 0, 12, 10, 1)}));
@@ -169,11 +285,17 @@
     layout::MapFrame frame = FrameOfSave("in.bin");
     EXPECT_EQ(layout::GridStep(frame), 5.0);
     std::vector<std::string> xs, ys;
-    for (const layout::GridLine& line : layout::GridLines(frame, 0)) xs.push_back(line.label);
-    for (const layout::GridLine& line : layout::GridLines(frame, 1)) ys.push_back(line.label);
+    // Each line lies at the coordinate it is labelled with.
+    for (const layout::GridLine& line : layout::GridLines(frame, 0)) {
+        xs.push_back(line.label);
+        EXPECT_NEAR(line.pixel, frame.PixelX(std::stod(line.label)), 1e-9) << "x " << line.label;
+    }
+    for (const layout::GridLine& line : layout::GridLines(frame, 1)) {
+        ys.push_back(line.label);
+        EXPECT_NEAR(line.pixel, frame.PixelY(std::stod(line.label)), 1e-9) << "y " << line.label;
+    }
     EXPECT_EQ(xs, (std::vector<std::string>{"-15", "-10", "-5", "0", "5", "10", "15"}));
     EXPECT_EQ(ys, (std::vector<std::string>{"5", "10", "15", "20", "25", "30", "35"}));
-    EXPECT_NEAR(layout::GridLines(frame, 0)[3].pixel, frame.PixelX(0), 1e-9);
 
     Picture picture(ReadFile("map.png"));
     ASSERT_TRUE(picture.ok());
@@ -186,7 +308,7 @@
 
 struct LabelCase {
     const char* name;
-    float x;
+    float coordinate;  // the prop's, on the axis whose lines are read; 0 on the other
     double zoom;  // on the map's own scale
     std::vector<std::string> labels;
 };
@@ -196,13 +318,18 @@
 // Fine steps keep their fractions; far out the labels take an exponent, with the digits that
 // tell neighbouring lines apart.
 TEST_P(GridLabelTest, TellNeighbouringLinesApart) {
-    std::string save = SaveOf({Record(3, 0, GetParam().x, 0, 0)});
-    layout::MapFrame frame = layout::FrameOf(
-        {editor::save::DecodeRecord(reinterpret_cast<const uint8_t*>(save.data()))});
-    frame.pixelsPerUnit *= GetParam().zoom;
-    std::vector<std::string> labels;
-    for (const layout::GridLine& line : layout::GridLines(frame, 0)) labels.push_back(line.label);
-    EXPECT_EQ(labels, GetParam().labels);
+    float at = GetParam().coordinate;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "the upright lines of x" : "the level lines of y");
+        Words words = axis == 0 ? Record(3, 0, at, 0, 0) : Record(3, 0, 0, at, 0);
+        layout::MapFrame frame = layout::FrameOf({PropOf(words)});
+        frame.pixelsPerUnit *= GetParam().zoom;
+        std::vector<std::string> labels;
+        for (const layout::GridLine& line : layout::GridLines(frame, axis)) {
+            labels.push_back(line.label);
+        }
+        EXPECT_EQ(labels, GetParam().labels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
